The demo account's testbed test checks the location list, the map, the row flags, the search and the information widget in one run, so the first fatal failure hides whatever comes after it. A failed sign-in does not stop either testbed test, which then goes on with a main window that was never opened. A refused widget request only shows up as a 30-second wait with no reason. Each of these parts should pass or fail under its own test name, a failed sign-in should end the test with its reason, and a refused widget request should report why without the wait. Every existing check must stay.

The demo test signs in once and then walks through five subjects: the list with its favourites, the map with the placed flag, the row flags, the search and the information tile. Several steps on that walk are ASSERT checks, because the code after them needs what they establish. In GoogleTest a fatal failure returns from the current function, and here that function is the whole test. So a map that never arrives also means that the flags, the search and the tile go unchecked in that run.

A concrete case shows the cost. Suppose one of the six flag files is missing on the testbed. The wait for flagsShown() == 6 runs its 30 seconds, the assertion prints 5, and the test ends there. The search is never typed and the widget request is never sent, yet the report carries one name that covers all of it. With separate tests, the same missing file fails only the flags test, and the search and the tile still give their own verdicts.

The second problem is in how the tests sign in. signInAndOpen asserts that why is empty before it calls openWindow. When the sign-in is refused, that assertion leaves signInAndOpen, but not the test that called it. The demo test continues with main->controller->tableViewModel(), and MainWindowTestbed only creates the controller in openWindow. That is a call through a null shared_ptr, so the real reason for the failure can be followed by a crash.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the helper call makes the calling test return when the helper failed fatally. With a refused sign-in, the present demo test prints the reason and then dereferences the missing controller. The new form prints the reason and stops. The tester's test has the same bare call, so it gets the same treatment, and its own checks are otherwise untouched.

I considered keeping one test and turning the fatal checks into EXPECT checks. That does not work well, because the fatal ones guard dereferences, such as reply->title after the widget wait. I also considered one test that calls a helper per subject, which would save sign-ins. The outcome would still be reported under a single name, and nobody could run just the search with a filter. Separate tests in the same WindowsTestbed fixture solve both problems, and a filter on the fixture's name keeps selecting all of them.

The price is that the demo account signs in once for each subject instead of once overall. These tests already depend on a live testbed and are skipped without one, so I accept the extra seconds. MainWindowTestbed lets a test pass a device serial of its own when it meets per-install limits. Repeated sign-ins by the demo account probably do not come near those limits, but that still has to be checked against the testbed.

All the demo tests need the same account, so a small signInAsDemo in the fixture holds the two environment variable names once. It wraps signInAndOpen in ASSERT_NO_FATAL_FAILURE, and each test wraps signInAsDemo in turn. The failure therefore travels through both levels, and no test body runs past a broken start.

Splitting also removes an accidental ordering. Today the flags and the search are only reached after the map wait, which keeps the event loop running for a while. A test that types into the search field straight after opening no longer has that pause. I therefore let signInAndOpen wait until the locations window has a table model with more than one row. Row 0 is the Automatic row, so a row count above 1 means that entries from the list are present. If the rows are there already, the wait should end at once.

The search test has to state its own starting point, because the six-location check now belongs to another test. Before typing, it reads the names in both windows, requires six in the main window and requires the locations window to show the same ones. After typing AN, the locations window must show Canada, Germany, Japan and Netherlands, exactly as today. The main window must still show the full set of names, and the existing row count comparison with listWithGroups stays beside that.

Reading the names of a table's rows now happens four times in that test, so it becomes a helper, shownNames, next to sortedNames. It starts at row 1 like the present loop, and it relies on sortedNames to drop group headers and to sort. Comparing names is stricter than comparing counts alone, because a main table holding the right number of wrong rows would no longer pass.

The widget request currently passes an empty failure callback. If the service answers with, say, "forbidden", the test ignores it, waits the full 30 seconds and prints "no widget data". I want the callback to store its reason and the wait to end on either answer. The same reply then fails promptly with "no widget data: forbidden". If neither callback runs, the wait still lasts 30 seconds and the message says that the request was never answered.

The order of the two assertions after that wait matters. The first one establishes that at least one callback ran, and the second one requires the reply. When the second fails, the failure text must therefore be present, so reading it in the message is safe. If both callbacks had run, the reply would still count and the test would go on, so a run that received its data is not rejected because of the stored reason.

No check is dropped or loosened by this. The favourites, the flag centre within 1.5 pixels, the six flags, the four search results and the title of the tile are all asserted as before. The visible difference is that the single long demo test name gives way to five shorter ones. Anything that selects the old name exactly would need updating, while a selection by the WindowsTestbed suite keeps working.

@@ -23,6 +23,13 @@
     return names;
 }
 
+// Names of the locations a table shows at this moment, sorted. Row 0 is the Automatic row.
+std::vector<std::string> shownNames(const LocationsTableViewModel& table) {
+    std::vector<LocationsListItemPtr> items;
+    for (int row = 1; row < table.rowCount(); ++row) items.push_back(table.itemAtRow(row));
+    return sortedNames(items);
+}
+
 // Each test needs the testbed's environment file and is skipped when the file is absent. SetUp
 // builds the main window testbed from it.
 class WindowsTestbed : public ::testing::Test, private WidgetAppFirst {
@@ -40,21 +47,35 @@
         main->openWindow();
         locations.emplace(*main);
         locations->open();
+        // Every test starts from a locations window that has its rows.
+        auto rowsThere = [&] {
+            const auto* rows = locations->widget->tableModel();
+            return rows && rows->rowCount() > 1;
+        };
+        ASSERT_TRUE(spinUntil(rowsThere, 30000)) << "the locations window never got its rows";
+    }
+    // Callers wrap this and signInAndOpen in ASSERT_NO_FATAL_FAILURE: a failure in here returns
+    // only from here, and the windows are then missing.
+    void signInAsDemo() {
+        ASSERT_NO_FATAL_FAILURE(signInAndOpen("HAVENWAY_TESTBED_DEMO_USER", "HAVENWAY_TESTBED_DEMO_PASSWORD"));
     }
     std::optional<TestbedEnv> env;
     std::optional<MainWindowTestbed> main;
     std::optional<LocationsWindowTestbed> locations;
 };
 
-TEST_F(WindowsTestbed, DemoSeesItsLocationsMapFlagsWidgetAndSearch) {
-    signInAndOpen("HAVENWAY_TESTBED_DEMO_USER", "HAVENWAY_TESTBED_DEMO_PASSWORD");
+TEST_F(WindowsTestbed, DemoSeesItsLocations) {
+    ASSERT_NO_FATAL_FAILURE(signInAsDemo());
     auto& table = main->controller->tableViewModel();
     ASSERT_TRUE(table.list());
     // The demo account expects six locations, with Japan and the Netherlands starred.
     EXPECT_EQ(table.list()->listWithOutGroups().size(), 6u);
     EXPECT_EQ(sortedNames(table.list()->favorites()), (std::vector<std::string>{"Japan", "Netherlands"}));
+}
 
-    // The map arrives from the backend's file; the flag is placed on it.
+// The map arrives from the backend's file; the flag is placed on it.
+TEST_F(WindowsTestbed, DemoSeesTheFlagOnTheMap) {
+    ASSERT_NO_FATAL_FAILURE(signInAsDemo());
     ASSERT_TRUE(main->waitForMapAndFlag()) << "map or flag never placed";
     const auto& current = main->hub->appModel().currentLocation();
     ASSERT_TRUE(current && current->flag_px && current->flag_py);
@@ -66,8 +87,11 @@
     const QPoint centre = main->widget->flag()->geometry().center();
     EXPECT_NEAR(centre.x(), drawn.startX + *current->flag_px * drawn.width, 1.5);
     EXPECT_NEAR(centre.y(), drawn.startY + *current->flag_py * drawn.height, 1.5);
+}
 
-    // Every row's flag arrives from its file.
+// Every row's flag arrives from its file.
+TEST_F(WindowsTestbed, DemoSeesTheFlagOfEveryRow) {
+    ASSERT_NO_FATAL_FAILURE(signInAsDemo());
     auto* rows = locations->widget->tableModel();
     // Counts the rows from 1 onward whose FlagRole holds a non-null image. Row 0 is skipped, since
     // the table's row count is one more than its item list.
@@ -78,23 +102,37 @@
         return shown;
     };
     ASSERT_TRUE(spinUntil([&] { return flagsShown() == 6; }, 30000)) << flagsShown();
+}
 
-    // The search filters this window's own rows; the main window's stay whole.
+// The search filters the locations window's own rows; the main window's stay whole.
+TEST_F(WindowsTestbed, DemoSearchFiltersOnlyTheLocationsWindow) {
+    ASSERT_NO_FATAL_FAILURE(signInAsDemo());
+    auto& table = main->controller->tableViewModel();
+    auto& own = locations->controller->tableViewModel();
+    ASSERT_TRUE(table.list());
+    // Both windows start with all six locations, so the shorter list below is the search's doing.
+    const auto all = shownNames(table);
+    ASSERT_EQ(all.size(), 6u);
+    ASSERT_EQ(shownNames(own), all);
+
     QTest::keyClicks(&locations->widget->searchField(), "AN");
-    auto& own = locations->controller->tableViewModel();
-    std::vector<LocationsListItemPtr> shown;
-    for (int row = 1; row < own.rowCount(); ++row) shown.push_back(own.itemAtRow(row));
-    EXPECT_EQ(sortedNames(shown), (std::vector<std::string>{"Canada", "Germany", "Japan", "Netherlands"}));
+    EXPECT_EQ(shownNames(own), (std::vector<std::string>{"Canada", "Germany", "Japan", "Netherlands"}));
+    EXPECT_EQ(shownNames(table), all);
     EXPECT_EQ(table.rowCount(), 1 + int(table.list()->listWithGroups().size()));
+}
 
-    // The tile from the web API.
+// The tile from the web API.
+TEST_F(WindowsTestbed, DemoSeesTheInformationWidget) {
+    ASSERT_NO_FATAL_FAILURE(signInAsDemo());
     std::optional<SmartWidgetReply> reply;
-    // The failure callback is ignored, so a failing request shows up only as the 30-second wait
-    // running out.
+    std::optional<std::string> failure;
+    // Either callback ends the wait, so a refused request fails at once and with its reason.
     main->hub->smartWidgetService()->requestSmartWidgetData(
         env->get("HAVENWAY_TESTBED_APP_ID"), main->parse->currentUser()->sessionToken,
-        [&](SmartWidgetReply r) { reply = r; }, [](const std::string&) {});
-    ASSERT_TRUE(spinUntil([&] { return reply.has_value(); }, 30000)) << "no widget data";
+        [&](SmartWidgetReply r) { reply = r; }, [&](const std::string& reason) { failure = reason; });
+    ASSERT_TRUE(spinUntil([&] { return reply.has_value() || failure.has_value(); }, 30000))
+        << "the widget request was never answered";
+    ASSERT_TRUE(reply.has_value()) << "no widget data: " << *failure;
     EXPECT_FALSE(reply->title.empty());
     auto data = main->hub->appModel().makeSmartWidgetData(reply->link, reply->title, reply->image, reply->subtitle,
                                                           reply->link_text);
@@ -104,7 +142,7 @@
 }
 
 TEST_F(WindowsTestbed, TestersStarIsKeptForTheNextLoad) {
-    signInAndOpen("HAVENWAY_TESTBED_USER", "HAVENWAY_TESTBED_PASSWORD");
+    ASSERT_NO_FATAL_FAILURE(signInAndOpen("HAVENWAY_TESTBED_USER", "HAVENWAY_TESTBED_PASSWORD"));
     // The test needs a tester account with no favourites, so a star left over from an earlier run
     // fails it here.
     ASSERT_TRUE(main->hub->appModel().locationsListModel()->favorites().empty())
